The catalogue benchmark covers loading a subject's catalogue and typing into a search whose lower-cased texts are already made. It does not time three other waits: switching a loaded catalogue between title and author order, parsing the search index and making its title and author lists, and the first search after that, which still has to lower-case the titles. A slowdown in any of them would go unnoticed. Measure all three, each against a plain baseline in the same run, and print their ratios as report-only figures. The existing benchmarks keep their names, work and bars.

The benchmark program exists to show how much the catalogue code costs beyond the least work the job needs. Today its opening comment names two things: loading and sorting a subject's catalogue, and one keystroke of the search screen. Both are worth having, but they leave out moments where a user also waits, and the keystroke figure excludes the most expensive search by design.

The clearest case is in the keystroke benchmark. It calls `titles.refresh()` before the timed loop, with the remark that the lower-cased texts are made once. `CatalogueItemList` keeps those texts per set of items, so the warm-up call pays for them and every timed round only scans. That is right for a steady keystroke, but the cost of making the texts is then in no figure at all.

The remark also says that the texts are made when the index arrives. The header says that changing the filter only records it and that `refresh()` applies it, and the list cannot know which field to lower before a search names one. The texts are therefore probably made by the first `refresh()` with a search filter, not by the constructor. I correct the remark, because the new benchmark rests on exactly this point.

The second gap is the order. `CategoryViewPresentor` publishes a list in title order and also declares `AUTHOR_ORDER`, so a loaded catalogue can be sorted again without being parsed again. The load benchmark includes one sort, but mixed with parsing and key making. If sorting became twice as slow, parsing could hide much of the change.

The third gap is the index itself. `indexItems()` parses 10,000 items once into a static, outside any measurement. The search screen needs that parse, then one item per author through `SearchViewPresentor::filterArray`, then two lists. I time these steps together, because the user waits for their sum, and compare them with a bare pugixml parse of the same text, as the catalogue load already does.

For that, the index text has to be available separately from the parsed items. I give it its own function, and `indexItems()` parses what that function returns. The seed 23 and the size `INDEX_ITEMS` stay, so the existing search benchmarks see the same items as before. The bare parse loop moves into one helper that takes the text, since two copies of it could drift apart and make the two parse ratios incomparable.

For the order change I alternate between author and title order, starting with author because `makeList` leaves the list in title order. Each round therefore asks for an order the list is not already in. Setting the same order every time would be simpler, but a later shortcut for an unchanged order would turn the benchmark into a measurement of nothing. The figure is thus an average over the two orders.

The baseline sorts row numbers by key texts copied out beforehand, starting from file order each round. With the texts "River", "Anvils" and "Garden", the rows start as 0, 1, 2 and end as 1, 2, 0. I use `std::stable_sort` so that equal authors keep file order, which is probably what the list does too. Sorting the `QString` values themselves would also time moving strings, which a list that holds row numbers does not need.

The first search needs a list that has never searched. Making one inside the timed part would add the copying of 10,000 items to the figure, so I pause the clock while a `std::optional` destroys the last list and builds the next. `emplace` constructs in place, which matters because the list is a `QObject` and can be neither copied nor moved. Pausing has a small cost of its own, but it should be minor beside lowering 10,000 titles.

The baseline for this case has to lower the titles inside the timed part, unlike the existing plain scan, which receives them ready. It also clears the previous round's texts while the clock is paused, because the list's old texts are freed off the clock as well. Without that, the baseline would carry a cost that the measured side does not, and the ratio would look better than it is.

The key "Har" shows the difference. In the existing benchmark the list has already searched for "Har" once before timing starts, so a title such as "Silent Harbour" is already held in lower case, and a timed round only looks for "har" in it. In the new one, each timed round starts with no lowered titles, so "Silent Harbour" first becomes "silent harbour" and is then tested. The match is the same, and only the work differs.

I considered dropping the warm-up from the existing keystroke benchmark instead. That would mix one expensive round into many cheap ones, and its share would depend on how many iterations the library picks, so the number would not be stable. It would also disturb a ratio that has a bar of 3. Separate benchmarks keep each figure about one thing.

The new ratios use a bar of 0, which `runAndReport` treats as reported only. I have no measurement on which to base a limit, and an invented one would print "OVER" or "within" without meaning anything. The registrations follow the present form, with microseconds, five repetitions and aggregates only, since the reporter collects the median under the function name and the ratio table looks it up by that name.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three new ratio lines should appear, because a misspelt name makes `runAndReport` skip its line silently. The existing ratio lines should still be there with their bars. It is also worth checking that the first search costs clearly more than a steady keystroke; if it does not, the texts are made somewhere other than I assume.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The catalogue and the search index: loading and sorting a subject's catalogue, and one keystroke of the
-// search screen, each measured against a plain baseline in the same run; the ratios are printed at the end.
+// The catalogue and the search index: loading and sorting a subject's catalogue, changing its order, making
+// the search lists from the index, and the first and the later keystrokes of the search screen, each
+// measured against a plain baseline in the same run; the ratios are printed at the end.
 #include "BenchSupport.h"
 #include "SyntheticCorpus.h"
 #include "models/CatalogueItemList.h"
@@ -9,9 +10,12 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -28,9 +32,13 @@
     return text;
 }
 
+const QString& indexText() {
+    static const QString text = QString::fromStdString(bl::bench::syntheticCatalogue(23, INDEX_ITEMS));
+    return text;
+}
+
 const CatalogueItems& indexItems() {
-    static const CatalogueItems items =
-        *parseCatalogue(QString::fromStdString(bl::bench::syntheticCatalogue(23, INDEX_ITEMS)));
+    static const CatalogueItems items = *parseCatalogue(indexText());
     return items;
 }
 
@@ -39,6 +47,14 @@
     out.reserve(items.size());
     for (const auto& i : items)
         out.push_back(i.text(field).toLower());
+    return out;
+}
+
+std::vector<QString> fieldTexts(const CatalogueItems& items, const QString& field) {
+    std::vector<QString> out;
+    out.reserve(items.size());
+    for (const auto& i : items)
+        out.push_back(i.text(field));
     return out;
 }
 
@@ -51,6 +67,24 @@
     return hits.size();
 }
 
+// What any change of order must at least do: sort the row numbers, from file order, by texts at hand.
+void plainSort(const std::vector<QString>& texts, std::vector<int>& rows) {
+    rows.resize(texts.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&texts](int a, int b) {
+        return texts[static_cast<size_t>(a)] < texts[static_cast<size_t>(b)];
+    });
+}
+
+// What any load must at least do: parse the text into a bare pugixml document.
+void bareParse(benchmark::State& state, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        benchmark::DoNotOptimize(doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size())));
+    }
+}
+
 // --- a subject's catalogue: parse, add the keys, sort by title ---------------------------------------------
 
 void BM_CatalogueLoadAndSort(benchmark::State& state) {
@@ -62,11 +96,50 @@
 }
 
 void BM_CatalogueBareParse(benchmark::State& state) {
-    const QByteArray bytes = catalogueText().toUtf8();
-    for (auto _ : state) {
-        pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size())));
-    }
+    bareParse(state, catalogueText());
+}
+
+// A loaded catalogue switched between author and title order, in turn, so every round asks for an order the
+// list is not in.
+void BM_CatalogueChangeOrder(benchmark::State& state) {
+    const CatalogueItemListPtr list = CategoryViewPresentor::makeList(*parseCatalogue(catalogueText()));
+    bool byAuthor = true;
+    for (auto _ : state) {
+        list->setOrder(byAuthor ? CategoryViewPresentor::AUTHOR_ORDER : CategoryViewPresentor::TITLE_ORDER);
+        list->refresh();
+        byAuthor = !byAuthor;
+        benchmark::DoNotOptimize(list->count());
+    }
+}
+
+void BM_CataloguePlainSort(benchmark::State& state) {
+    const CatalogueItemListPtr list = CategoryViewPresentor::makeList(*parseCatalogue(catalogueText()));
+    const CatalogueItems& items = list->sourceItems();
+    const std::vector<QString> titles = fieldTexts(items, CategoryViewPresentor::TITLE_ORDER);
+    const std::vector<QString> authors = fieldTexts(items, CategoryViewPresentor::AUTHOR_ORDER);
+    std::vector<int> rows;
+    bool byAuthor = true;
+    for (auto _ : state) {
+        plainSort(byAuthor ? authors : titles, rows);
+        byAuthor = !byAuthor;
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+
+// --- the search index arrives: parse, pick one item per author, make both lists ---------------------------
+
+void BM_IndexArrival(benchmark::State& state) {
+    const QString& text = indexText();
+    for (auto _ : state) {
+        const CatalogueItems items = *parseCatalogue(text);
+        CatalogueItemList titles(items);
+        CatalogueItemList authors(SearchViewPresentor::filterArray(items));
+        benchmark::DoNotOptimize(titles.count() + authors.count());
+    }
+}
+
+void BM_IndexBareParse(benchmark::State& state) {
+    bareParse(state, indexText());
 }
 
 // --- one keystroke over the search index ------------------------------------------------------------------
@@ -79,7 +152,7 @@
     CatalogueItemList titles(indexItems());
     const QStringList fields{CatalogueItem::TITLE};
     titles.setSearchFilter(KEY_A, fields);
-    titles.refresh(); // the lower-cased texts are made once, when the index arrives
+    titles.refresh(); // the first search makes the lower-cased texts; BM_SearchFirstKeystroke measures that
     bool flip = false;
     for (auto _ : state) {
         titles.setSearchFilter(flip ? KEY_A : KEY_B, fields);
@@ -97,6 +170,37 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(plainScan(texts, flip ? a : b, hits));
         flip = !flip;
+    }
+}
+
+// The first search of a new list has no lower-cased texts to scan yet and must make them. A new list each
+// round brings that state back; making it and dropping the last one stay off the clock.
+void BM_SearchFirstKeystroke(benchmark::State& state) {
+    const CatalogueItems& items = indexItems();
+    const QStringList fields{CatalogueItem::TITLE};
+    std::optional<CatalogueItemList> titles;
+    for (auto _ : state) {
+        state.PauseTiming();
+        titles.emplace(items);
+        state.ResumeTiming();
+        titles->setSearchFilter(KEY_A, fields);
+        titles->refresh();
+        benchmark::DoNotOptimize(titles->count());
+    }
+}
+
+// Here the baseline lowers the texts too; the last round's are freed off the clock, as the list's are.
+void BM_SearchFirstKeystrokePlainScan(benchmark::State& state) {
+    const CatalogueItems& items = indexItems();
+    const QString key = KEY_A.toLower();
+    std::vector<QString> texts;
+    std::vector<int> hits;
+    for (auto _ : state) {
+        state.PauseTiming();
+        texts.clear();
+        state.ResumeTiming();
+        texts = loweredTexts(items, CatalogueItem::TITLE);
+        benchmark::DoNotOptimize(plainScan(texts, key, hits));
     }
 }
 
@@ -169,8 +273,17 @@
 
 BENCHMARK(BM_CatalogueLoadAndSort)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CatalogueBareParse)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CatalogueChangeOrder)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CataloguePlainSort)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_IndexArrival)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_IndexBareParse)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SearchKeystrokePlainScan)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchFirstKeystroke)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchFirstKeystrokePlainScan)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -197,8 +310,14 @@
     const bl::bench::Ratio ratios[] = {
         {"catalogue of 2,000 items loaded and sorted / bare pugixml parse", "BM_CatalogueLoadAndSort",
          "BM_CatalogueBareParse", 0},
+        {"catalogue of 2,000 items, order changed / plain sort of row numbers", "BM_CatalogueChangeOrder",
+         "BM_CataloguePlainSort", 0},
+        {"index of 10,000 items parsed, both lists made / bare pugixml parse", "BM_IndexArrival",
+         "BM_IndexBareParse", 0},
         {"search keystroke, 10,000 titles / plain substring scan", "BM_SearchKeystroke",
          "BM_SearchKeystrokePlainScan", 3},
+        {"first search keystroke, 10,000 titles / lower-casing and plain scan", "BM_SearchFirstKeystroke",
+         "BM_SearchFirstKeystrokePlainScan", 0},
         {"search keystroke, both lists / plain substring scans", "BM_SearchKeystrokeBothLists",
          "BM_SearchKeystrokeBothListsPlainScan", 3},
         {"typing \"harbo\" / plain scans of its three searchable texts", "BM_SearchTypingAWord",
